CStdioFile promises that typeBinary leaves line ends neither changed nor removed, but the tests exercise only the text behaviour. Cover writing mixed line ends in that mode, and reading lines back through both ReadString forms, so that an unwanted translation is caught.

CStdioFile translates by default: WriteString turns "\n" into "\r\n", the CString form of ReadString drops the line end, and the buffer form reduces it to "\n". Its documentation makes one exception, typeBinary, under which line ends are neither changed nor removed. The checks around ReadingTable deal with the translated behaviour, for instance the position of 7 that counts the CR LF after "ab" as two bytes. If the class ignored typeBinary, these checks would still pass.

Writing gets a test of its own, because the outcome is the bytes on disk and not a list of lines. I write L"a\nb\r\n" with typeBinary and expect exactly "a\nb\r\n" from Bytes. In text mode the lone "\n" after "a" would become "\r\n", so the comparison fails if the mode is ignored. Mixing both kinds of line end in one string also shows that an existing CR LF is not altered. The file object sits in an inner block, so it is closed before the bytes are compared.

Reading fits at the end of ReadingTable, where table.txt already holds "ab\r\ncdefg\n". The same bytes then serve both modes, which makes the contrast plain. With typeBinary the buffer form should give L"ab\r\n" where text mode gives L"ab\n", and the CString form should give L"cdefg\n" where text mode gives L"cdefg". I pair the forms with the lines this way round so that either result differs from its text counterpart. A further read must return FALSE, since both lines are used up.

Two details need care. The text-mode object f is still open at that point, and a second open of the same file may run into its sharing mode, so I close f first. The new buffer has eight characters, enough for the four of the first line and the terminator, so the size limit does not cut off the line end. I leave characters outside ASCII out of the binary checks, because the subject here is the line ends.

@@ -121,6 +121,15 @@
   EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(StdioFile, TypeBinaryWritesLineEndsAsGiven) {
+  {
+    CStdioFile f(Path("binary.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    f.WriteString(L"a\nb\r\n");
+  }
+  // Text mode would have put a CR before the first LF.
+  EXPECT_EQ(Bytes("binary.txt"), "a\nb\r\n");
+}
+
 TEST(StdioFile, ReadingTable) {
   struct Case {
     std::string bytes;
@@ -154,6 +163,16 @@
   // The position follows the bytes on disk, not the characters returned: "ab" with CR LF is 4 and
   // "cde" is 3, which makes 7 although only six characters came back.
   EXPECT_EQ(f.GetPosition(), 7u);
+  f.Close();
+  // With typeBinary both forms keep the line end just as it is on disk.
+  CStdioFile b(Path("table.txt"), CFile::modeRead | CFile::typeBinary);
+  wchar_t whole[8];
+  ASSERT_NE(b.ReadString(whole, 8), nullptr);
+  EXPECT_EQ(std::wstring(whole), L"ab\r\n");
+  CString line;
+  ASSERT_TRUE(b.ReadString(line));
+  EXPECT_EQ(line, CString(L"cdefg\n"));
+  EXPECT_FALSE(b.ReadString(line));
 }
 
 TEST(MemFile, GrowsAsWrittenAndHandsItsBufferOver) {
